FixedScaled returns false for any value at more than 8 decimals, even when the scaled integer easily fits in 63 bits. It should give the exact integer at up to 19 decimals whenever it fits, so that fine quantities can be summed exactly as printed.

FixedScaled promises the digits the writer gives a value, as a signed integer, and is meant to return false where that integer does not fit in 63 bits or the value is not a number. The exact path behind it, ScaledMagnitude, refuses earlier: its kPowers table ends at 100000000, so anything with decimals above 8 returns false before the size of the result is considered. The final comparison with the 64-bit maximum already decides what fits, so the limit comes from the table and not from the arithmetic.

I extend the table to 10^19, the largest power of ten that a 64-bit unsigned integer holds, and keep the 128-bit product. Scaling in doubles would be simpler, but it could not guarantee the exact rounding of a half away from zero. The mantissa is below 2^53 and the power is below 2^64, so the product stays below 2^117. Two bounds must follow from that. The left shift can no longer reach 40, because it could overflow 128 bits. An exponent above 11 already means a value of at least 2^64, so refusing there loses nothing. The right shift must be computed up to 127, because a product this large can still round to a nonzero result after a shift of 100 or more.

With 0.5 and 9 decimals, the present lines return false. The new lines multiply 2^52 by 10^9 and shift right by 53, which gives 500000000. With 2^-60 and 19 decimals, the present lines also return false. The shift is 112 and the exact quotient is about 8.67, so the new lines give 9, whereas keeping the old bound of 100 would silently give 0.

A test should pin both of these values, their negatives through FixedScaled, and a refusal when the result is too large, such as 1000 with 19 decimals. The number writers probably share this function, so their text at 9 to 19 decimals should also be compared with WriteFixedReference, including ties. At 8 decimals or fewer the results stay the same: exponents from 12 to 40 already fail the final comparison, and shifts from 100 to 127 already round to 0.

@@ -52,11 +52,16 @@
 }
 
 // The exact value |v| = mantissa x 2^exponent rounded to `decimals` places, a half away from zero, as
-// the integer |v| x 10^decimals. False when that does not fit in 64 bits (huge values, many decimals).
+// the integer |v| x 10^decimals. False when that does not fit in 64 bits, for what is not a finite
+// number and for more than 19 decimals (10^19 is the last power of ten in 64 bits).
 bool ScaledMagnitude(double v, int decimals, std::uint64_t& scaled) {
-    static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
-                                                100000, 1000000, 10000000, 100000000};
-    if (!std::isfinite(v) || decimals > 8)
+    static constexpr std::uint64_t kPowers[] = {
+        1,                    10,                    100,                    1000,
+        10000,                100000,                1000000,                10000000,
+        100000000,            1000000000,            10000000000ULL,         100000000000ULL,
+        1000000000000ULL,     10000000000000ULL,     100000000000000ULL,     1000000000000000ULL,
+        10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
+    if (!std::isfinite(v) || decimals > 19)
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int exponentBits = static_cast<int>((bits >> 52) & 0x7ff);
@@ -67,13 +72,13 @@
         exponent = exponentBits - 1075;
     }
     using U128 = unsigned __int128;
-    const U128 product = static_cast<U128>(mantissa) * kPowers[decimals]; // below 2^80
+    const U128 product = static_cast<U128>(mantissa) * kPowers[decimals]; // below 2^117
     U128 result = 0;
     if (exponent >= 0) {
-        if (exponent > 40)
+        if (exponent > 11) // |v| itself is 2^64 or more
             return false;
-        result = product << exponent;
-    } else if (-exponent < 100) {
+        result = product << exponent; // below 2^128
+    } else if (-exponent < 128) {
         const int shift = -exponent;
         result = product >> shift;
         const U128 remainder = product & ((U128{1} << shift) - 1);
